Preparing the benchmark folders does far more work than the files need. For a folder with 100 KB covers, every file's picture is grown one byte at a time, and the picture is then copied again through each stage of building the tag and the file. At 10,000 files that is about a billion single-byte appends before a benchmark can start, which makes a filtered run of one cover variant tedious. Make generating the tagged files cheaper, for the folders and the large file alike. The generated files must keep exactly the same bytes, so that results stay comparable.

The cost sits in `Tag`, which runs once for every generated file. It starts `picture` from a short head, the `image/jpeg` text body plus three bytes, and then calls `push_back` once per picture byte with nothing reserved. For a 100 KB cover that is 102,400 calls, each with a capacity check. If the vector doubles its capacity, as common implementations do, about 13 reallocations come on top, because the head is only 14 bytes long. Over 10,000 files this adds up to 1,024,000,000 appends.

The finished picture is then copied repeatedly. `Frame("APIC", picture)` makes a new vector holding it, `Concat` makes another one together with the text frames, and `vennart::test::Tag` returns a third with header and padding. Back in the loop that generates a folder, `file` is a fresh vector each time, so inserting `audio` after the tag most likely outgrows it and moves everything once more. None of these copies changes a byte of the picture.

What varies between the files of a folder is small: the title, the track number and the value of each picture byte. The picture frame's header, its MIME type and its length depend only on `pictureSize`, which is fixed for the folder. So I build that frame once per folder in `PictureFrame`, with room for the picture at its end, and let `PaintPicture` overwrite that room for each file. The loop becomes a plain indexed store into memory that already exists, with no growth and no capacity check, and a compiler can probably vectorise it.

For the rest of the file I keep one `file` buffer across the loop, clear it and append to it. Clearing a vector keeps its capacity, so after the first few files there is hardly any allocation left for it. `AppendTag` writes the header, the frames and the padding straight into this buffer, using `TagHeader` from the same builder that provides `Tag`. The size field has to hold the bytes after the header, so it gets `frames.size() + padding`. The picture is still copied twice per file, once into `frames` and once into `file`. I accept the first copy because `PaddingToBlock` takes the complete frames, and working out the padding by hand here would duplicate a rule that belongs to the builder.

I considered simply calling `reserve` on `picture`. That removes the reallocations but keeps the billion appends and all the later copies. Giving every file the same cover would be cheaper still, since nothing would need repainting, but it would change the generated data, and the benchmark numbers should go on describing the same files.

The bytes do stay the same, because `PaintPicture` uses the same expression, `i * 31 + n` cut to eight bits. For file 1 the picture begins 1, 32, 63 both under the present loop and under the new one. For file 300 its first byte is 44 in both cases, since 300 wraps at 256. Each repaint overwrites all `pictureSize` bytes, so nothing of the previous file's picture can survive in the shared frame.

The edge case is a folder without covers. At present a `pictureSize` of 0 still builds the picture head and then leaves the `APIC` frame out. `PictureFrame(0)` returns an empty vector instead, `PaintPicture` then has no iterations, and inserting an empty range leaves `frames` with the text frames alone, so no `APIC` frame appears there either. The padding needs the same care because the buffer is reused: `resize` after `clear` value-initialises the new elements, so the padding is zero even where an earlier file had picture bytes.

The large file relies on the default argument of `Tag`, which gives it a cover of `kPictureSize` bytes painted for file 0. It now makes its frame explicitly with the same size and number, so its length and the amount of audio computed from it do not move. What is worth checking is that generated files match byte for byte those the present code writes, for a covered file, an uncovered file and the large one. I have not measured the gain; writing roughly 1 GB to the temporary folder remains and will probably dominate on a slow disk.

@@ -41,13 +41,29 @@
 std::filesystem::path gFolder;
 std::filesystem::path gLargeFile;
 
-// An ID3v2.3 tag with the seven main frames, a TXXX and a picture of pictureSize bytes (none for
-// 0), padded to 1 KB blocks.
-Bytes Tag(int n, std::size_t pictureSize = kPictureSize)
-{
-    Bytes picture = Concat({ TextBody("image/jpeg"), { 0, 3, 0 } });
+// A picture frame with room for a picture of pictureSize bytes at its end; empty for 0. The files of
+// a folder share one, painted anew for each: building it per file would copy every cover many times.
+Bytes PictureFrame(std::size_t pictureSize)
+{
+    if (pictureSize == 0)
+        return {};
+    Bytes body = Concat({ TextBody("image/jpeg"), { 0, 3, 0 } });
+    body.resize(body.size() + pictureSize);
+    return Frame("APIC", body);
+}
+
+// Fills the last pictureSize bytes of frame with the picture of file n.
+void PaintPicture(Bytes& frame, std::size_t pictureSize, int n)
+{
+    std::uint8_t* const picture = frame.data() + (frame.size() - pictureSize);
     for (std::size_t i = 0; i < pictureSize; ++i)
-        picture.push_back(static_cast<std::uint8_t>(i * 31 + n));
+        picture[i] = static_cast<std::uint8_t>(i * 31 + n);
+}
+
+// Appends to file an ID3v2.3 tag with the seven main frames, a TXXX and pictureFrame (none when
+// empty), padded to 1 KB blocks.
+void AppendTag(Bytes& file, int n, const Bytes& pictureFrame)
+{
     Bytes frames = Concat({
         Frame("TIT2", TextBody("Title number " + std::to_string(n))),
         Frame("TPE1", TextBody("Some Artist")),
@@ -58,9 +74,13 @@
         Frame("COMM", Concat({ { 0 }, BytesOf("eng"), { 0 }, BytesOf("A comment") })),
         Frame("TXXX", Concat({ TextBody("REPLAYGAIN_TRACK_GAIN"), { 0 }, BytesOf("-6.20 dB") })),
     });
-    if (pictureSize > 0)
-        frames = Concat({ frames, Frame("APIC", picture) });
-    return vennart::test::Tag(3, frames, vennart::test::PaddingToBlock(frames, kTagBlock));
+    frames.insert(frames.end(), pictureFrame.begin(), pictureFrame.end());
+    const std::size_t padding = vennart::test::PaddingToBlock(frames, kTagBlock);
+    const Bytes header
+        = vennart::test::TagHeader(3, static_cast<std::uint32_t>(frames.size() + padding));
+    file.insert(file.end(), header.begin(), header.end());
+    file.insert(file.end(), frames.begin(), frames.end());
+    file.resize(file.size() + padding);
 }
 
 void WriteFile(const std::filesystem::path& path, const Bytes& bytes)
@@ -83,8 +103,12 @@
     std::filesystem::create_directory(folder);
     const Bytes audio = vennart::test::Audio(20);
     const Bytes record = vennart::test::ID3v1Record({ .Title = "Title" });
+    Bytes pictureFrame = PictureFrame(pictureSize);
+    Bytes file; // kept from file to file for its capacity
     for (int n = 0; n < count; ++n) {
-        Bytes file = Tag(n, pictureSize);
+        PaintPicture(pictureFrame, pictureSize, n);
+        file.clear();
+        AppendTag(file, n, pictureFrame);
         file.insert(file.end(), audio.begin(), audio.end());
         file.insert(file.end(), record.begin(), record.end());
         files.push_back(folder / ("song" + std::to_string(n) + ".mp3"));
@@ -105,7 +129,10 @@
         throw std::runtime_error("cannot create a folder from " + pattern);
     gFolder = pattern;
     const Bytes record = vennart::test::ID3v1Record({ .Title = "Title" });
-    Bytes large = Tag(0);
+    Bytes pictureFrame = PictureFrame(kPictureSize);
+    PaintPicture(pictureFrame, kPictureSize, 0);
+    Bytes large;
+    AppendTag(large, 0, pictureFrame);
     const Bytes largeAudio = vennart::test::Audio(
         static_cast<int>((kLargeFileSize - large.size() - record.size()) / vennart::test::kAudioFrameLength));
     large.insert(large.end(), largeAudio.begin(), largeAudio.end());
